The colour-scheme tests let the reading of stored values fail at a single part only, and the topic part is then expected to hold a text colour of 0, which an unfilled record could hold too. Please cover a failed read at each of the four parts, with values that show where they came from. The tests should also pin that the page still takes edits and saves after a failure, and that a failed read leaves the store untouched. Finally, a stored face that the list lacks or spells otherwise, and a save without a store, must bring up no message.

CFailingReadPage stands in for a store that cannot be read. It throws a CException with the code FileError when the index reaches m_nFailAt, and otherwise hands over to the base class. The class can fail at any index, but the test around the message check uses it for one position only, the catalog part at index 1. The handling of a failed read is therefore pinned for one of its four positions.

The single position matters because the ends of the range differ from the middle. When part 0 fails, nothing has been read, and the page has to live on the options' values alone. When part 3 fails, every other part has been read, including the topic part that the page shows at the start. A mistake at either end, such as discarding the parts already read, could pass the present test or show up only by luck.

The present check of the unread topic part is also weaker than it looks. It expects TextColor to be 0 and explains this as the options' value. Zero is black, but it is also what a record that was never filled would probably hold. The check does prove that the stored RGB(4, 5, 6) was not taken, but it cannot prove that the value came from the options.

I therefore give each part two colours that cannot be confused with each other or with 0. The store gets RGB(10, 20, i + 1) and the options get RGB(200, 100, i + 1), where i is the index of the part. The last component also names the part, so a value that lands in the wrong part fails the comparison as well. Both sets are written before the page is constructed, because the page takes its own copies of the options at some point before it reads.

Take a failure at part 2 as an example. Parts 0 and 1 must hold RGB(10, 20, 1) and RGB(10, 20, 2), while parts 2 and 3 must keep RGB(200, 100, 3) and RGB(200, 100, 4). The text colour list shows the topic part, so it must read #C86403. With the failure at part 3 the topic part has been read, and the same list must read #0A1403. The present lines can express neither case, since their only expectation for the topic part is 0.

The colours alone do not show how often or in which order the page asks for a part. A page that tried a later part after the failure, and then threw the result away, would still hold the right colours. I let CFailingReadPage record each index before it decides whether to throw, and the tests compare that record with the expected one. For a failure at part 1 this is 0 and 1, which puts the existing remark about not trying again into a check of its own.

A counter of calls would be a little smaller, but it would lose the order, and the order decides which parts have their stored values when the failure comes. A vector of indices gives both, and GoogleTest prints its contents when the comparison fails. It needs the header for std::vector, which I include directly instead of relying on another header to bring it in.

The four positions go into one loop because the expectations follow one rule: a part below the failing index has the stored colour, and the others have the options' colour. Four separate tests would repeat that rule with different numbers. The price of a loop is that a failure does not say which round it belongs to, so each round sets a SCOPED_TRACE with the failing index, and the inner comparison names the part.

Each round must also start clean. The recorded messages would otherwise pile up, so boxes is cleared before the page opens, and exactly one message is then expected per round. The wizard is dropped at the end of a round while the page still exists, since the wizard refers to the page and the page has to outlive it. The test of the stored faces already ends its rounds in the same way.

The second gap is what a user can do after closing the message. The page is meant to go on with what was read, but a list that is filled is not yet a page that works. I type a link colour for the topic part, switch to Rubrik to see its stored background #010203, and save. Both colours must reach the options, and the typed one must reach the store. The message count must still be 1, because editing and saving are no reason to report the failure again.

There is one consequence that I leave out of the checks on purpose. SaveSettings is declared to write every part, so after a failed read it probably replaces the stored values of the unread parts with the options' values. Whether that is desirable can be argued, and a test would turn it into a promise. The new test asserts only what was read and what was typed, and it stores nothing for an unread part, so it takes no side.

Without a save, however, the store must not change at all. The third test lets the read fail at part 0, drops the wizard, and compares the stored names with the two that were written. An ordinary page opened afterwards must then show both stored colours, with no second message. This covers a passing fault: a failed read costs the user nothing as long as the choices are not saved.

The other side of good error handling is silence where nothing is wrong. A stored face that the list lacks, or spells with other capitals, is an ordinary state of a machine with different fonts, yet that test does not look at the messages at all. The same holds for saving while the registry identity is closed. The registry functions report no failure and simply write nothing in that state, so no message may appear. Each place gets one check that boxes is empty.

The failure text is now needed in several tests as well as in the throwing class, so I give it one name beside kSection. The comparison still covers the full text, and the exception still carries the same words and code. All of this stays within the tests, and the checks of the single failure at part 1 keep their expectations. If a new check fails, the fault should be looked for in the page and not answered by relaxing the expected values.

@@ -11,6 +11,8 @@
 
 #include <QPalette>
 #include <QPushButton>
+
+#include <vector>
 
 using namespace Tolvhus;
 using SchemeTest::Name;
@@ -23,6 +25,8 @@
 // lists are shared by the four parts, so a change of part first takes in what was typed and then
 // refills them. Values meant to be read from the store must be written before Open.
 const QString kSection = QStringLiteral("ExportHTML");
+// The text of the failure that CFailingReadPage throws, as the message box must show it.
+const QString kReadFailure = QStringLiteral("Inställningarna gick inte att läsa");
 
 class FramedSchemePage : public SchemeTest::SchemePageFixture {};
 
@@ -30,20 +34,24 @@
 class CFailingReadPage : public CExportHTMLPage8 {
 public:
     explicit CFailingReadPage(int failAt) : m_nFailAt(failAt) {}
+
+    // The parts the page asked for, in that order, the failing one included.
+    const std::vector<int>& GetTriedParts() const { return m_tried; }
 
 protected:
     // Throws before the base class reads anything of the chosen part. The parts with a lower index
     // have then been read, the others not.
     void ReadStoredPart(int index) override
     {
+        m_tried.push_back(index);
         if (index == m_nFailAt)
-            throw CException(CException::FileError, QStringLiteral("Inställningarna gick inte att läsa"),
-                             CaptureStackTrace());
+            throw CException(CException::FileError, kReadFailure, CaptureStackTrace());
         CExportHTMLPage8::ReadStoredPart(index);
     }
 
 private:
     int m_nFailAt;
+    std::vector<int> m_tried;
 };
 
 QString ColorText(const CColorList* list)
@@ -244,6 +252,8 @@
         // The part's face decides, not the list's text: the second list is enabled even where the
         // first shows its empty entry.
         EXPECT_TRUE(Fonts(IDC_SCHEME_FONT2)->isEnabled()) << c.stored;
+        // Such a face is no failed read, so the user is told nothing.
+        EXPECT_TRUE(boxes.isEmpty()) << c.stored;
         page.SaveSettings();
         EXPECT_EQ(RegReadString(kSection, Name(QStringLiteral("Scheme\\Topic\\FontFace1")), QString()),
                   QString::fromUtf8(c.stored));
@@ -366,7 +376,8 @@
     Open(page);
     // Exactly one message, with the exception's own text: reading is not tried again for the
     // remaining parts.
-    EXPECT_EQ(boxes, QStringList(QStringLiteral("Inställningarna gick inte att läsa")));
+    EXPECT_EQ(boxes, QStringList(kReadFailure));
+    EXPECT_EQ(page.GetTriedParts(), std::vector<int>({0, 1}));
     EXPECT_EQ(page.GetPart(0).BackgroundColor, RGB(1, 2, 3)) << "read before the failure";
     // The store holds RGB(4, 5, 6) for this part, so 0 shows that reading stopped at the failure.
     EXPECT_EQ(page.GetPart(2).TextColor, 0u) << "not read: the options' value";
@@ -375,6 +386,76 @@
     EXPECT_EQ(Colors(IDC_SCHEME_TEXT)->count(), 216);
     EXPECT_GT(Fonts(IDC_SCHEME_FONT1)->count(), 1);
     EXPECT_EQ(Colors(IDC_SCHEME_TEXT)->currentText(), QStringLiteral("#000000"));
+}
+
+TEST_F(FramedSchemePage, AReadThatFailsAtAnyPartKeepsThePartsBeforeItAndTheOptionsForTheRest)
+{
+    // Each part has one colour in the store and another in the options. None of them is 0, so every
+    // value tells where it came from.
+    const char* const keys[] = {"Header", "Catalog", "Topic", "Box"};
+    StylePartType* const options[] = {&GetHTMLOptions().Header, &GetHTMLOptions().Catalog, &GetHTMLOptions().Topic,
+                                      &GetHTMLOptions().Box};
+    for (int i = 0; i < 4; ++i) {
+        RegWriteInt(kSection, Name(QStringLiteral("Scheme\\%1\\TextColor").arg(QLatin1String(keys[i]))),
+                    int32_t(RGB(10, 20, i + 1)));
+        options[i]->TextColor = RGB(200, 100, i + 1);
+    }
+    for (int failAt = 0; failAt < 4; ++failAt) {
+        SCOPED_TRACE(::testing::Message() << "the read fails at part " << failAt);
+        boxes.clear();
+        CFailingReadPage page(failAt);
+        Open(page);
+        EXPECT_EQ(boxes, QStringList(kReadFailure));
+        std::vector<int> tried;
+        for (int i = 0; i <= failAt; ++i)
+            tried.push_back(i);
+        EXPECT_EQ(page.GetTriedParts(), tried);
+        ASSERT_EQ(page.GetPartCount(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(page.GetPart(i).TextColor, i < failAt ? RGB(10, 20, i + 1) : RGB(200, 100, i + 1))
+                << "part " << i;
+        // The list shows the topic part, index 2, which only a failure at part 3 leaves read.
+        EXPECT_EQ(ColorText(Colors(IDC_SCHEME_TEXT)),
+                  failAt > 2 ? QStringLiteral("#0A1403") : QStringLiteral("#C86403"));
+        // Drops this round's wizard while its page still exists.
+        wizard.reset();
+    }
+}
+
+TEST_F(FramedSchemePage, AfterAFailedReadThePageTakesEditsAndSavesThem)
+{
+    RegWriteInt(kSection, Name(QStringLiteral("Scheme\\Header\\BackgroundColor")), int32_t(RGB(1, 2, 3)));
+    CFailingReadPage page(1);
+    Open(page);
+    TypeAndLeave(Colors(IDC_SCHEME_LINK), QStringLiteral("#123456"));
+    ChoosePart(QStringLiteral("Rubrik"));
+    EXPECT_EQ(ColorText(Colors(IDC_SCHEME_BACKGROUND)), QStringLiteral("#010203"));
+    page.SaveSettings();
+    // Both what was read before the failure and what was typed after it are passed on.
+    EXPECT_EQ(GetHTMLOptions().Header.BackgroundColor, RGB(1, 2, 3));
+    EXPECT_EQ(GetHTMLOptions().Topic.LinkColor, RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(RegReadInt(kSection, Name(QStringLiteral("Scheme\\Topic\\LinkColor")), 0),
+              int32_t(RGB(0x12, 0x34, 0x56)));
+    EXPECT_EQ(boxes.size(), 1) << "the failure is reported once, not again by the edits or the save";
+}
+
+TEST_F(FramedSchemePage, AFailedReadLeavesTheStoreForTheNextPage)
+{
+    RegWriteInt(kSection, Name(QStringLiteral("Scheme\\Header\\BackgroundColor")), int32_t(RGB(1, 2, 3)));
+    RegWriteInt(kSection, Name(QStringLiteral("Scheme\\Topic\\TextColor")), int32_t(RGB(4, 5, 6)));
+    {
+        CFailingReadPage page(0);
+        Open(page);
+        wizard.reset();
+    }
+    EXPECT_EQ(SchemeTest::StoredNames(kSection),
+              QStringList({"Scheme\\Header\\BackgroundColor", "Scheme\\Topic\\TextColor"}));
+    // A page whose reading works finds both values, and no second message comes up.
+    CExportHTMLPage8 page;
+    Open(page);
+    EXPECT_EQ(page.GetPart(0).BackgroundColor, RGB(1, 2, 3));
+    EXPECT_EQ(Shown().TextColor, RGB(4, 5, 6));
+    EXPECT_EQ(boxes, QStringList(kReadFailure));
 }
 
 TEST_F(FramedSchemePage, SaveSettingsCopiesIntoTheOptionsAndWritesEveryPartInOrder)
@@ -420,6 +501,7 @@
         RegInitApplication();
         EXPECT_EQ(GetHTMLOptions().Topic.BackgroundColor, RGB(0xAB, 0xC0, 0x00));
         EXPECT_EQ(GetHTMLOptions().Topic.FontSize, 11) << "the stored size read when the page opened";
+        EXPECT_TRUE(boxes.isEmpty()) << "a save without a store is silent";
     }
     // Still the white that the first page saved, so the save without a store has written nothing.
     EXPECT_EQ(RegReadInt(kSection, Name(QStringLiteral("Scheme\\Topic\\BackgroundColor")), -1),
